Several checks in the keyboard tests can pass on state that an earlier step left behind. The second line of the Esc handler test is compared in a buffer that already holds the same text. The refused-character check passes even if nothing is echoed. The closing silence check follows a tone that was silent already, and the Esc calls of the line editing cases are never compared. A key wait that throws also leaves a dead machine installed. Each of these checks should depend on its own call, so that a library fault shows up where it happens.

The clearest fault is in the test that calls inputline twice with one local buffer. The first call reads "ab" with two Esc keys and the second call reads 'a', Esc, 'b' and Enter, so both lines end as "ab". Only after the second call does the test compare the buffer with "ab". If the second call returned 2 but stored nothing, the text of the first call would still be there and the comparison would pass. The first call has the opposite gap: its length is compared, but its text is not.

With values, suppose that a broken inputline returns the right length on the second call and never writes to the buffer. Under the present lines, the length comparison sees 2 and EXPECT_STREQ sees the old "ab", so the test is green. With a fresh buffer of 100 bytes filled with '#', the length is still 2, but the text is one hundred '#' characters, and the comparison with "ab" fails. That is the result I want.

The line editing loop has a related weakness. It declares an uninitialised buffer of 80 characters inside the loop body, which a compiler probably places at the same stack address on each pass. A case that stores nothing could then be compared with the text of the case before it, or with whatever bytes the stack holds. An unterminated buffer is also read beyond its end by EXPECT_STREQ.

I could add a memset before each inputline call, as the maximum test already does. But that has to be remembered at every call, and only the maximum test does it at present. A small helper that owns the buffer, fills it, calls inputline and returns the length with the stored text removes the choice. The helper takes the maximum, the hook and the Esc handler unchanged, so each test still states which arguments it uses.

The helper must also cope with a missing terminating zero. Building a std::string from the bare pointer would run past the array in exactly the case the '#' filling is meant to expose. So I copy the whole buffer with its known size and cut it at the first zero. When there is no zero, find returns npos and substr keeps everything, so the failure message shows the '#' characters without any read out of bounds. One hundred bytes leave room for the longest line of 79 characters and its zero.

The maximum test checks the echo by looking for an 'X' in the first two rows and expecting none. That finds a refused character that was echoed, but it also passes if inputline echoes nothing at all. For a maximum of 5, the typed text is "mmmmmX". Under the present lines, two entirely blank rows satisfy the check. Comparing the rows with five 'm' characters followed by 155 blanks fails on blank rows, and it still fails if an 'X' appears anywhere in those 160 cells.

That comparison needs the line to start at the top left of a blank screen. The header says that clearscreen blanks every cell and puts the cursor at (0,0), and the test calls it for each case. Even the longest line fills columns 0 to 78 of the first row, so there is no wrapping to account for. The stricter check therefore follows from what the library promises, and it includes everything the search for 'X' could find.

Both loops share one scripted machine across their cases. If a line ended before its Enter, the remaining keys would stay in the script and the next case would read them first. The failure would then be reported under the wrong name. After each line I want pending() to be zero. I make this an ASSERT, because once keys have been left over, the results of the later cases mean nothing.

The editing loop passes countingesc to inputline but never looks at escapes. A library that skipped the handler, or called it for some other key as well, would go unnoticed there. I clear the counter for each case and count the KEYESC codes among the typed keys, then expect the two numbers to agree. Counting from the keys avoids a further column in the table that somebody would have to keep in step by hand.

In the two-call test, the second call passes no handler. If the library kept the handler of the previous call, the text would still be right, and only the counters would give it away. So I check that escapes remains 2 after that line, and that hookcalls remains 8, because the second call passes noidle instead of countinghook. The arithmetic of the first call is unchanged: five keys and three failed polls.

The test that leaves inputline by an exception ends as soon as the exception has been seen. The obvious next question is whether the abandoned line affects the following one. I want to read 'c', Esc and Enter afterwards without a handler, and expect a length of 1 and the text "c". If "ab" or the throwing handler survived the unwinding, this would show it. The header describes each call as reading a line of its own, so the expectation rests on the documented behaviour.

The closing check of the tone test has the same kind of blind spot. It calls playtone(0, 1) and expects silence, but the call just before it is playtone(2000000, 9), which is already recorded as {0, 9}. Silence after silence says little about whether a sounding tone was ended. I want to clear the record, play 440 Hz for 6 passes and then the silence, and expect exactly {440, 6} and {0, 1}. If the 440 Hz carried over, the second entry would read {440, 1}. This does not prove how the library silences the speaker, so the comment should claim only that the silence is real.

In callsafter, the machine is a local, and the comment there rightly says that it must be uninstalled before it goes out of scope. But the install(nullptr, nullptr) call stands after getkey, so an exception from getkey skips it. The headless machine throws ScriptExhausted when the script runs out, so this can happen as soon as the library misbehaves. The platform then holds pointers to a destroyed SleepingMachine until something else is installed. A try block around the measurement would work, but a scope object declared straight after the machine is shorter and also covers initscreen and resetlibrary. It is destroyed before the machine, because locals go in reverse order, and the hookcalls value is returned as before.

None of this needs a change to the library, and the stricter expectations rest on the declared behaviour of inputline, playtone and clearscreen. No new header is needed either, since memset, strlen and std::string are already in use. What the tests should pin down afterwards is that each line's text, echo and handler calls come from that line alone, and that a silence is checked where sound came before it.

@@ -34,6 +34,23 @@
 int escapes = 0;
 void countingesc() { ++escapes; }
 
+// What one call of inputline returned and stored.
+struct TypedLine {
+    int length;
+    std::string text;
+};
+
+// Reads each line into a buffer of its own, filled with '#' beforehand, so that the text of an
+// earlier line can never pass for one that inputline failed to store. Without a terminating zero
+// the text is the whole buffer, '#' and all, and the comparison fails without reading past the end.
+TypedLine typedline(int maximum, idlehook hook, eschandler onesc) {
+    char buffer[100];
+    std::memset(buffer, '#', sizeof buffer);
+    int length = inputline(buffer, maximum, hook, onesc);
+    std::string stored(buffer, sizeof buffer);
+    return {length, stored.substr(0, stored.find('\0'))};
+}
+
 class KeyboardTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -119,9 +136,20 @@
     }
 };
 
+// Keeps a machine installed for as long as the scope lives. A getkey that throws, as it does when
+// the script runs out, leaves the scope as well, and the platform must not be left with pointers
+// to a dead object then either.
+class Installed {
+public:
+    explicit Installed(SleepingMachine& m) { platform::install(&m, &m); }
+    ~Installed() { platform::install(nullptr, nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
 int callsafter(long us) {
     SleepingMachine m;
-    platform::install(&m, &m);
+    Installed installed(m);  // declared after m, so it is destroyed before it
     // The library may hold state from the previous machine, so it is reset and the screen set up
     // again on the new one.
     resetlibrary();
@@ -132,9 +160,6 @@
     hookcalls = 0;
     EXPECT_EQ(getkey(countinghook), 'k');
     EXPECT_LT(m.askedus, 0) << "the wait has a time limit: it wakes up for nothing";
-    // m is a local, so it must be uninstalled before it goes out of scope, or the platform would
-    // keep pointers to a dead object.
-    platform::install(nullptr, nullptr);
     return hookcalls;
 }
 
@@ -205,15 +230,17 @@
         typed.back() = 'X';
         machine.keys(typed);
         machine.key(13);
-        char buffer[100];
-        // Filling the buffer with '#' makes a missing terminating zero show up as extra characters
-        // in the comparison.
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(inputline(buffer, c.maximum, noidle, nullptr), c.limit) << c.maximum;
-        EXPECT_EQ(std::string(buffer), std::string(c.limit, 'm')) << c.maximum;
+        TypedLine line = typedline(c.maximum, noidle, nullptr);
+        EXPECT_EQ(line.length, c.limit) << c.maximum;
+        EXPECT_EQ(line.text, std::string(c.limit, 'm')) << c.maximum;
         EXPECT_EQ(machine.bells, 1) << c.maximum;
+        // Both rows are compared whole: a mere search for the X would also be content with a line
+        // that was not echoed at all. The echo starts at the top left of the cleared screen.
         std::string screen = cellsat(machine, 0) + cellsat(machine, 1);
-        EXPECT_EQ(screen.find('X'), std::string::npos) << c.maximum;
+        EXPECT_EQ(screen, std::string(c.limit, 'm') + std::string(160 - c.limit, ' '))
+            << c.maximum;
+        // Keys left in the script would be read by the next case and reported under its name.
+        ASSERT_EQ(machine.pending(), 0u) << c.maximum;
     }
 }
 
@@ -243,12 +270,21 @@
         cursoron();
         cursorto(10, 3);
         machine.bells = 0;
-        for (int k : c.keys) machine.key(k);
-        char buffer[80];
-        int n = inputline(buffer, 10, noidle, countingesc);
-        EXPECT_STREQ(buffer, c.result) << c.name;
+        escapes = 0;
+        int escstyped = 0;
+        for (int k : c.keys) {
+            machine.key(k);
+            if (k == KEYESC) ++escstyped;
+        }
+        TypedLine line = typedline(10, noidle, countingesc);
+        int n = line.length;
+        EXPECT_EQ(line.text, c.result) << c.name;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.result))) << c.name;
         EXPECT_EQ(machine.bells, c.bells) << c.name;
+        // The handler runs once for each Esc typed and for no other key.
+        EXPECT_EQ(escapes, escstyped) << c.name;
+        // Keys left in the script would be read by the next case and reported under its name.
+        ASSERT_EQ(machine.pending(), 0u) << c.name;
         // The echo shows exactly the text kept, erased characters blanked behind it.
         std::string shown = cellsat(machine, 3, 10, 20);
         // Columns 10 to 20 are 11 cells, one more than the 10 characters allowed, so the text is
@@ -268,10 +304,11 @@
     machine.key(27, 2);
     machine.key(27);
     machine.key(13, 1);
-    char buffer[80];
     // The maximum 0 stands for 79 here. The script holds 5 keys and 2 + 1 = 3 polls of delay, and
     // Esc neither ends the line nor adds to its length.
-    EXPECT_EQ(inputline(buffer, 0, countinghook, countingesc), 2);
+    TypedLine first = typedline(0, countinghook, countingesc);
+    EXPECT_EQ(first.length, 2);
+    EXPECT_EQ(first.text, "ab");
     EXPECT_EQ(escapes, 2);
     EXPECT_EQ(hookcalls, 5 + 3);  // one per key, one per failed poll
 
@@ -279,16 +316,27 @@
     machine.key(27);
     machine.key('b');
     machine.key(13);
-    EXPECT_EQ(inputline(buffer, 0, noidle, nullptr), 2);  // no handler: Esc is ignored
-    EXPECT_STREQ(buffer, "ab");
+    TypedLine second = typedline(0, noidle, nullptr);  // no handler: Esc is ignored
+    EXPECT_EQ(second.length, 2);
+    EXPECT_EQ(second.text, "ab");
+    // The handler and the hook of the first line are not called for the second.
+    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(hookcalls, 5 + 3);
 }
 
 TEST_F(KeyboardTest, EscHandlerMayLeaveInputLine) {
     struct Leave {};
     // There is no Enter in the script, so the exception is the intended way out of inputline.
     machine.keys("ab\x1b");
-    char buffer[80];
-    EXPECT_THROW(inputline(buffer, 0, noidle, [] { throw Leave{}; }), Leave);
+    EXPECT_THROW(typedline(0, noidle, [] { throw Leave{}; }), Leave);
+
+    // The abandoned line hands neither its text nor its handler on to the next one.
+    machine.key('c');
+    machine.key(27);
+    machine.key(13);
+    TypedLine next = typedline(0, noidle, nullptr);
+    EXPECT_EQ(next.length, 1);
+    EXPECT_EQ(next.text, "c");
 }
 
 TEST_F(KeyboardTest, UpcaseChangesLowerCaseLettersOnly) {
@@ -359,8 +407,12 @@
     playtone(19, 8);       // divisor 62798: fits
     playtone(2000000, 9);  // divisor 0
     EXPECT_EQ(machine.tones, (std::vector<Tone>{{0, 123}, {440, 5}, {0, 7}, {19, 8}, {0, 9}}));
-    playtone(0, 1);  // the speaker was switched off after each tone
-    EXPECT_EQ(machine.tones.back(), (Tone{0, 1}));
+    // The last tone above was silent already, so a silence right after it would show little. This
+    // one follows a sounding tone: if the 440 Hz went on, it would be recorded with that pitch.
+    machine.tones.clear();
+    playtone(440, 6);
+    playtone(0, 1);
+    EXPECT_EQ(machine.tones, (std::vector<Tone>{{440, 6}, {0, 1}}));
 }
 
 TEST_F(KeyboardTest, DelayTenthsEndsAtAChangeOfTheWholeSecond) {
